Away from 100 % speed, on_audio_samples breaks every batch up and runs the complete single-frame path for each frame. That repeats the run check, the speed lookup, the ring positions, the counters and the start check, although none of the settings change within a batch. Fast-forward produces the most frames, so it pays the most. Batches at other speeds should be handled as batches, as they already are at 100 %. With an idle device, the queued samples, the queued and dropped counts and the moment playback starts must stay the same. With a running device, the fill may be read less often than once per frame.

The machine hands its sound over in batches, but on_audio_samples only treats them as batches at 100 % speed, where it calls audio_ring_push_frames once. At any other speed it loops over the batch and calls on_audio_sample for each frame. That function starts from nothing every time: it calls audio_output_should_run, fetches the audio section from gb_frontend, and asks effective_speed_percent again.

After that, a queued frame goes through audio_ring_push, which loads both ring positions, stores the write position with release order, bumps two counters through gb_audio_stats and tests the start threshold. For a batch of 1024 frames, on_audio_sample alone makes 1024 calls to audio_output_should_run, on top of the one on_audio_samples has already made. All of them return the same answer, because nothing in the loop touches the speed, the pause flags or the device. Fast-forward is where the most frames arrive per second of wall time, so the slow path runs exactly when there is the least time for it.

I want the decision made once per batch and the ring touched once per block of frames. The natural arrangement is to turn the relationship round: on_audio_samples becomes the real implementation, and on_audio_sample becomes a batch of one. The machine can still install the single-frame sink, and the platform tests feed both forms, so both entry points keep their signatures and must give the same results for the same frames.

Mode 1 above 100 % is the easy case. Today each frame is queued if audio_ring_fill_samples is below audio_start_threshold, and counted as dropped otherwise. While the reader stands still, the fill only grows by what this loop queues, so the accepted frames are always the first ones of the batch and the remainder is surplus. That makes the split a subtraction rather than a loop.

Take a threshold of 3528, a fill of 3000 and a batch of 1024 frames. Under the present lines, 528 frames pass the comparison one at a time, and the other 496 each go through count_dropped. Under the new lines, top_up_ring computes 528 directly, queues those frames with a single audio_ring_push_frames call and adds 496 to the dropped counters in a single step. The ring contents and the counts are the same.

The resampler is harder, because its output feeds back into its input. The step is corrected by how far the ring's fill is from the threshold, and the fill is read again for each input frame. If I simply collected output in a local array and queued it at the end, the fill would look frozen for the whole batch, the correction would differ, and the samples would drift away from what the single-frame path gives.

So the local block has to report the fill as if its frames were already in the ring. It remembers the real fill from when it was last empty and adds the number of frames it holds. One detail matters here: a full ring drops frames, so its fill stops at kAudioRingFrames - 1, which is 16383. With 16300 frames in the ring and 100 in the block, the plain sum is 16400, a value the ring can never report. The sum is therefore capped at 16383, which is the fill the single-frame path would see after dropping the last 17.

The second dependency is audio_started. The fill correction applies only once playback has started, and audio_ring_push sets that flag on the very frame that brings the fill up to the threshold. If the block sat on its frames past that point, the correction would begin late and the device would be unpaused late. The block therefore goes out early when its frames would bring a stopped output up to the threshold. With a fill of 3520, a threshold of 3528 and playback not yet started, the eighth output frame triggers the hand-over, and the ninth is computed with audio_started already set, just as today.

For the block size I choose 256 frames. At a step of 2.0, a batch of 1024 input frames gives 512 output frames if the phase starts at zero. That means 512 separate pushes now and two hand-overs afterwards, assuming playback has already started. The array takes 1 KiB on the stack, which is harmless, and I leave it uninitialised so that the one-frame form does not clear it on each call. I considered keeping the block in static storage between batches to fill it completely. That would hold sound back across a pause or a ring reset and would need its own clearing, so a partial block is always handed over before on_audio_samples returns.

Inside the resampler the arithmetic should stay as it stands. The averaging branch and the interpolating branch keep their sums, phase and previous frame in speed_audio, and the choice between them has to remain per frame, since the correction can move a step near 1.0 across the boundary in the middle of a batch. Only the source of the fill and the destination of the output change.

Once audio_ring_push has no hot caller in the sample path, its own copy of the full-ring rule, the counters and the start check is pure duplication of audio_ring_push_frames. I make it a batch of one as well. Pushing into a full ring still drops the new frame and counts it once, so filling the ring with 16384 single pushes with no reader still leaves the last one dropped. The comments about the empty slot and the acquire load move to the batch function, where the rule now lives.

The counting becomes a small helper that takes a queued and a dropped number, because audio_ring_push_frames and the top-up both need it and count_dropped can only add one. The totals advance in step with the per-interval numbers, as they do now.

One difference remains while the device is running. The callback may drain frames in the middle of a batch, and the present code notices on the next frame. The new code notices at the next batch in mode 1, and at the next block or batch in the resampler. In the resampler the only effect is on a correction that is limited to 0.5 % anyway. In mode 1, a few frames may be skipped that would otherwise have been queued, and the next batch fills the gap. Skipping surplus frames is that mode's purpose, so I accept this in exchange for leaving the shared positions alone.

A test should feed the same frames once through on_audio_samples and once through on_audio_sample, from the same cleared state and without a reader, and compare the ring contents, the four counters, audio_started and the speed_audio fields. The cases worth pinning down are mode 1 with a batch that crosses the threshold, a resampled batch that starts playback partway through, slow speed, where one input frame gives several output frames, and a resampled batch that runs into a full ring.

@@ -20,7 +20,8 @@
 // when the ring is cleared, which needs the callback locked out or the device closed. Opening a
 // device sets its rate and buffer size, derives the start threshold from them and then resets the
 // ring; the device stays paused until the fill reaches that threshold. Away from 100 % speed,
-// speed_audio_frame measures the ratio that on_audio_sample resamples by.
+// speed_audio_frame measures the ratio that on_audio_samples resamples by. A single frame is
+// treated as a batch of one throughout.
 int16_t g_audio_ring[kAudioRingFrames][2];
 // One writer each: the main thread owns the write position, the audio
 // thread the read position. Release stores publish the frames they cover.
@@ -38,6 +39,10 @@
 constexpr double kRatioMin = 0.0625;
 constexpr double kRatioMax = 16.0;
 
+// Output frames the resampler collects before they go into the ring together. At double speed a
+// batch of 1024 input frames makes two such blocks.
+constexpr uint32_t kResampleBlockFrames = 256;
+
 // Equal positions mean empty. Once the writer has wrapped, the ring length is added: write 10 and
 // read 5 short of the end give 15.
 uint32_t ring_fill(uint32_t write, uint32_t read) {
@@ -52,9 +57,12 @@
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
 
-void count_dropped(void) {
-    ++gb_audio_stats()->dropped;
-    ++gb_audio_stats()->total_dropped;
+void count_frames(uint32_t queued, uint32_t dropped) {
+    GBAudioStats& stats = *gb_audio_stats();
+    stats.queued += queued;
+    stats.total_queued += queued;
+    stats.dropped += dropped;
+    stats.total_dropped += dropped;
 }
 
 }  // namespace
@@ -87,35 +95,18 @@
     SDL_PauseAudioDevice(audio.audio_device, (audio_output_should_run() && audio.audio_started) ? 0 : 1);
 }
 
+// A batch of one, so that the full-ring rule, the counters and the start check stand in one place.
 void audio_ring_push(GBAudioOutState& audio, int16_t left, int16_t right) {
-    uint32_t write = g_audio_write_pos.load(std::memory_order_relaxed);
-    // Acquire pairs with the callback's release store: a slot counts as free only after its frame
-    // has been copied out.
-    uint32_t read = g_audio_read_pos.load(std::memory_order_acquire);
-    uint32_t next = (write + 1) % kAudioRingFrames;
-    // One slot always stays empty, since a completely full ring would have equal positions and
-    // look empty. The new frame is dropped rather than the oldest, because the read position
-    // belongs to the audio thread.
-    if (next == read) {
-        count_dropped();
-        return;
-    }
-    g_audio_ring[write][0] = left;
-    g_audio_ring[write][1] = right;
-    g_audio_write_pos.store(next, std::memory_order_release);
-    ++gb_audio_stats()->queued;
-    ++gb_audio_stats()->total_queued;
-    // The started flag stays set until the ring is cleared, so a later dip below the threshold
-    // does not pause the device.
-    if (!audio.audio_started && ring_fill(next, read) >= audio.audio_start_threshold) {
-        audio.audio_started = true;
-        audio_apply_pause_state(audio);
-    }
-}
-
-// Batch form of audio_ring_push with the same full-ring rule. It publishes the write position once
-// per run of copied frames, and whatever finds no room at the end of the batch is counted as
-// dropped.
+    const int16_t frame[2] = {left, right};
+    audio_ring_push_frames(audio, frame, 1);
+}
+
+// Queues frames for the audio thread. One slot always stays empty, since a completely full ring
+// would have equal positions and look empty. New frames are dropped rather than the oldest,
+// because the read position belongs to the audio thread. The acquire loads of that position pair
+// with the callback's release store: a slot counts as free only after its frame has been copied
+// out. The write position is published once per run of copied frames, and whatever finds no room
+// at the end of the batch is counted as dropped.
 void audio_ring_push_frames(GBAudioOutState& audio, const int16_t* frames, uint32_t count) {
     uint32_t write = g_audio_write_pos.load(std::memory_order_relaxed);
     uint32_t read = g_audio_read_pos.load(std::memory_order_acquire);
@@ -141,46 +132,67 @@
         }
         g_audio_write_pos.store(write, std::memory_order_release);
     }
-    GBAudioStats& stats = *gb_audio_stats();
-    stats.queued += done;
-    stats.total_queued += done;
-    stats.dropped += count - done;
-    stats.total_dropped += count - done;
-    // A paused device reads nothing, so the fill only grew on the way here.
+    count_frames(done, count - done);
+    // A paused device reads nothing, so the fill only grew on the way here. The started flag stays
+    // set until the ring is cleared, so a later dip below the threshold does not pause the device.
     if (!audio.audio_started && ring_fill(write, read) >= audio.audio_start_threshold) {
         audio.audio_started = true;
         audio_apply_pause_state(audio);
     }
 }
 
-void on_audio_samples(GBContext* ctx, const int16_t* frames, uint32_t count) {
-    // Frames refused here are not counted as dropped; the counters cover only output that is meant
-    // to run.
-    if (!audio_output_should_run()) return;
-    if (effective_speed_percent() == 100) {
-        audio_ring_push_frames(gb_frontend().audio, frames, count);
-        return;
-    }
-    // Other speeds drop or resample frame by frame.
-    for (uint32_t i = 0; i < count; ++i) on_audio_sample(ctx, frames[2 * i], frames[2 * i + 1]);
-}
-
-void on_audio_sample(GBContext*, int16_t left, int16_t right) {
-    if (!audio_output_should_run()) return;
-    // The machine's call-up carries no section: the record's, taken once.
-    GBAudioOutState& audio = gb_frontend().audio;
-    int32_t speed = effective_speed_percent();
-    if (speed == 100) {
-        audio_ring_push(audio, left, right);
-        return;
-    }
-    // Mode 1 above normal speed tops the ring up to the threshold and skips the surplus, so what
-    // is heard keeps its pitch. Below 100 % the same mode goes on to the resampler.
-    if (speed > 100 && audio.speed_audio_mode == 1) {
-        if (audio_ring_fill_samples() < audio.audio_start_threshold) audio_ring_push(audio, left, right);
-        else count_dropped();
-        return;
-    }
+namespace {
+// Resampled frames on their way to the ring. They are held back so that the ring's positions, the
+// counters and the start check are touched once per block rather than once per frame.
+struct ResampleBlock {
+    explicit ResampleBlock(GBAudioOutState& section) : audio(section), ring_frames(audio_ring_fill_samples()) {}
+
+    GBAudioOutState& audio;
+    // The ring's fill when the block was last empty.
+    uint32_t ring_frames;
+    uint32_t count = 0;
+    // Left uninitialised: only the first `count` frames are ever read.
+    int16_t frames[kResampleBlockFrames * 2];
+};
+
+// The ring's fill as if the held frames were queued already. A full ring drops what comes, so the
+// sum stops at the most the ring can hold.
+uint32_t block_fill(const ResampleBlock& block) {
+    return std::min(block.ring_frames + block.count, kAudioRingFrames - 1);
+}
+
+void block_flush(ResampleBlock& block) {
+    if (block.count == 0) return;
+    audio_ring_push_frames(block.audio, block.frames, block.count);
+    block.count = 0;
+    // Read anew, as the callback may have drained the ring meanwhile.
+    block.ring_frames = audio_ring_fill_samples();
+}
+
+void block_emit(ResampleBlock& block, int16_t left, int16_t right) {
+    block.frames[block.count * 2] = left;
+    block.frames[block.count * 2 + 1] = right;
+    ++block.count;
+    // The frame that reaches the threshold goes out at once: playback starts with it, and the
+    // steering of the frames after it depends on playback having started.
+    const bool starts = !block.audio.audio_started && block_fill(block) >= block.audio.audio_start_threshold;
+    if (starts || block.count == kResampleBlockFrames) block_flush(block);
+}
+
+// Tops the ring up to the threshold and skips the surplus, so what is heard keeps its pitch. With
+// a threshold of 3528 and a fill of 3000, a batch of 1024 frames gives 528 queued and 496 dropped.
+// Room the callback makes meanwhile is used by the next batch.
+void top_up_ring(GBAudioOutState& audio, const int16_t* frames, uint32_t count) {
+    const uint32_t fill = audio_ring_fill_samples();
+    const uint32_t threshold = audio.audio_start_threshold;
+    const uint32_t wanted = fill < threshold ? std::min(threshold - fill, count) : 0;
+    if (wanted > 0) audio_ring_push_frames(audio, frames, wanted);
+    count_frames(0, count - wanted);
+}
+
+// Takes one input frame through the resampler; whatever comes out goes into the block.
+void resample_frame(ResampleBlock& block, int16_t left, int16_t right) {
+    GBAudioOutState& audio = block.audio;
     GBSpeedAudio& sa = audio.speed_audio;
     // Input frames consumed per output frame: 2.0 at double speed, 0.5 at half speed.
     double step = sa.ratio;
@@ -189,7 +201,7 @@
         // Steers the fill towards the threshold. A ring at twice the threshold gives e = 1 and a
         // step 0.5 % larger, so fewer frames are made; an empty ring gives e = -1 and slightly
         // more.
-        double e = (static_cast<double>(audio_ring_fill_samples()) - threshold) / threshold;
+        double e = (static_cast<double>(block_fill(block)) - threshold) / threshold;
         step *= 1.0 + 0.005 * std::clamp(e, -1.0, 1.0);
     }
     // Fast case: average the input frames that fall into one step. With step 2.5 the phase reaches
@@ -202,8 +214,8 @@
         sa.phase += 1.0;
         if (sa.phase >= step) {
             sa.phase -= step;
-            audio_ring_push(audio, static_cast<int16_t>(sa.sum_left / sa.sum_count),
-                            static_cast<int16_t>(sa.sum_right / sa.sum_count));
+            block_emit(block, static_cast<int16_t>(sa.sum_left / sa.sum_count),
+                       static_cast<int16_t>(sa.sum_right / sa.sum_count));
             sa.sum_left = sa.sum_right = 0;
             sa.sum_count = 0;
         }
@@ -213,7 +225,7 @@
         while (sa.phase < 1.0) {
             int16_t l = static_cast<int16_t>(sa.prev_left + (left - sa.prev_left) * sa.phase);
             int16_t r = static_cast<int16_t>(sa.prev_right + (right - sa.prev_right) * sa.phase);
-            audio_ring_push(audio, l, r);
+            block_emit(block, l, r);
             sa.phase += step;
         }
         // Keeps the overshoot for the next frame, so that steps that do not divide 1 evenly still
@@ -224,6 +236,36 @@
     // that really came before.
     sa.prev_left = left;
     sa.prev_right = right;
+}
+}  // namespace
+
+void on_audio_samples(GBContext*, const int16_t* frames, uint32_t count) {
+    // Frames refused here are not counted as dropped; the counters cover only output that is meant
+    // to run.
+    if (!audio_output_should_run()) return;
+    // The machine's call-up carries no section: the record's, taken once.
+    GBAudioOutState& audio = gb_frontend().audio;
+    // Nothing below changes the speed or the mode, so one look serves the whole batch.
+    const int32_t speed = effective_speed_percent();
+    if (speed == 100) {
+        audio_ring_push_frames(audio, frames, count);
+        return;
+    }
+    // Below 100 % mode 1 has no surplus to skip and goes on to the resampler.
+    if (speed > 100 && audio.speed_audio_mode == 1) {
+        top_up_ring(audio, frames, count);
+        return;
+    }
+    ResampleBlock block(audio);
+    for (uint32_t i = 0; i < count; ++i) resample_frame(block, frames[2 * i], frames[2 * i + 1]);
+    // A partly filled block is not kept for the next batch: a pause or a ring reset in between
+    // would leave old sound in it.
+    block_flush(block);
+}
+
+void on_audio_sample(GBContext* ctx, int16_t left, int16_t right) {
+    const int16_t frame[2] = {left, right};
+    on_audio_samples(ctx, frame, 1);
 }
 
 // Fills the buffer from its end towards its start, so reading it forwards gives the frames in
